When a window test misbehaves on the offscreen platform, there is nothing to look at: the dialogs and windows are shown and gone, and only the text of the failed check remains. Let a person running the tests set `LARKSPUR_GUI_TEST_PICTURES` to a folder and get pictures there. Wanted are each dialog run by a queued handler, before and after that handler, and each window passed to `ShowActive`, including one that fails to become active. File names should tell which test a picture belongs to, and several test programs must be able to share the folder. Without the variable, runs stay as they are.

The support code shows real widgets but leaves no visual trace of them. `execDialog` calls `dialog.show()`, passes the dialog to the handler, and hides it afterwards if it is still visible. `ShowActive` shows and activates a window and returns what `QTest::qWaitForWindowActive` says. As `QT_QPA_PLATFORM` falls back to `offscreen` when nobody has set it, a usual run puts nothing on a screen. A wrong layout or a badly filled field has to be worked out from a failed comparison.

These two functions are the natural places to take a picture, because each of them has the widget in hand at a moment that matters. Several test programs already check `QVERIFY(ShowActive(dialog))` and the like, so they gain pictures without any change of their own. Choosing another platform would let a person watch, but the windows would come and go too fast, and it does not help on a machine without a display. `QWidget::grab()` renders the widget itself, so it works with the offscreen platform too.

The option has to be an environment variable. The test object and `QTest::qExec` own the command line, and a new parameter on `ShowActive` would burden every caller with something that concerns only the person at the keyboard. This code already steers itself through the environment, with `QT_QPA_PLATFORM` as the nearest example. I read `LARKSPUR_GUI_TEST_PICTURES` in one helper, `SavePicture`, which returns at once when the variable is unset or empty. An ordinary run therefore renders nothing, creates no folder and prints no extra warning.

For a handled dialog I want two pictures. The one taken after `dialog.show()` has the moment `shown` and records how the dialog opened. The one taken after `handler(dialog)` has the moment `left` and records what the handler typed or ticked. The handler may have closed the dialog by then, but `grab()` also renders a hidden widget, and the existing code goes on using the dialog at that point anyway. The second picture comes before the `isVisible()` check, so the hiding that follows is unaffected. Dialogs without a handler are cancelled rather than shown, so they get no picture.

In `ShowActive` I store the result of the wait, take the picture, and then return the stored value. The failing case is the one where a picture helps most, so it must not be skipped. The moment in the file name is `active` or `inactive`, which tells the two outcomes apart in a folder listing. The caller still receives exactly the value the wait produced.

The file name needs some care. It starts with a running number padded to three digits, so that sorting by name gives the order in which things happened, even when a handler opens a further dialog. Then come the test function, the data tag if there is one, the class name and the moment. `QTest::currentDataTag()` is null for a test without data, so null and empty parts are left out. Class names contain `::`, and data tags may contain slashes or spaces, so `FileNamePart` turns everything except letters, digits and underscores into a hyphen.

Each test program counts from one, so two programs with a function of the same name could overwrite each other's pictures in a shared folder. I put the pictures into a subfolder named after the executable, taken from `applicationFilePath()`. The application name would be a weaker choice, since a program can set it to the same text everywhere. A repeated run of the same program replaces pictures of the same name, while older pictures with other names stay until somebody deletes them.

A relative folder is the other trap. If a test changes the working directory, a relative value would start to mean another place halfway through the run. `IsolateEnvironment` runs before `QApplication` is created and thus before any test, so I turn the value into an absolute path there and put it back into the environment. If the folder cannot be created or the picture cannot be saved, `SavePicture` prints `cannot write` with the path and the test goes on, because a missing picture says nothing about the program under test.

As an example, take `tst_output` started in `/work` with the variable set to `shots`, where a test function `fits` first runs a `larkspur::AboutBox` with a handler. Under the present lines the box is shown, handled and hidden, and no file results. Under the new lines, `/work/shots/tst_output` holds `001-fits-larkspur--AboutBox-shown.png` and `002-fits-larkspur--AboutBox-left.png`. If `ShowActive` is then called on a plain `QDialog` that never becomes active, it still returns false, and `003-fits-QDialog-inactive.png` is there to look at.

A test could set the variable to a temporary folder, run one dialog with a handler, and expect two files whose names end in `shown.png` and `left.png`. It should also confirm that the dialog's result is the one the handler left. With the variable unset, the same run should leave the folder empty. The exact pixels should not be checked, because fonts and styles differ between machines.

@@ -5,12 +5,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace larkspur::test {
+
+namespace {
+
+// Names a folder for pictures of the windows the tests show; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "LARKSPUR_GUI_TEST_PICTURES";
+
+// Class names hold "::" and data tags may hold anything, so all but letters, digits and
+// underscores become hyphens.
+QString FileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Saves how the window looks now, if pictures are wanted. The moment ends the file name.
+void SavePicture(QWidget& window, const char* moment)
+{
+    const QString root = qEnvironmentVariable(kPicturesVariable);
+    if (root.isEmpty())
+        return;
+    // Every test program counts from one, so each gets a folder of its own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(root).filePath(program);
+    QDir().mkpath(folder);
+
+    static int count = 0;
+    ++count;
+    QStringList parts(QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(),
+                             window.metaObject()->className(), moment}) {
+        // A test without data has no tag.
+        if (part && *part)
+            parts.append(FileNamePart(part));
+    }
+    const QString full =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!window.grab().save(full))
+        qWarning("cannot write %s", qPrintable(full));
+}
+
+}  // namespace
 
 // Records the request and whether its parent was visible at that moment; queued answers are taken
 // from the front.
@@ -34,7 +80,10 @@
     // A modal run shows the dialog first; some of what dialogs do on close
     // depends on it.
     dialog.show();
+    SavePicture(dialog, "shown");
     handler(dialog);
+    // Taken even if the handler closed the dialog: it shows what the handler filled in.
+    SavePicture(dialog, "left");
     // A handler that left the dialog open gets it hidden, so nothing stays shown after the run
     // returns.
     if (dialog.isVisible())
@@ -81,7 +130,9 @@
     window.show();
     window.activateWindow();
     // False when the window does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(&window);
+    const bool active = QTest::qWaitForWindowActive(&window);
+    SavePicture(window, active ? "active" : "inactive");
+    return active;
 }
 
 void ClearSettings()
@@ -163,6 +214,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Test mode sends Qt's standard locations to test folders as well.
     QStandardPaths::setTestModeEnabled(true);
+    // A relative pictures folder counts from where the test was started, even if a test changes
+    // the current folder later.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty())
+        qputenv(kPicturesVariable, QDir(pictures).absolutePath().toLocal8Bit());
 }
 
 }  // namespace larkspur::test
